When another workstation has changed or deleted a merchandise class since the list was loaded, saving or deleting it fails, and the list keeps the old rows. Pressing "确定" again sends the same stale values, so the clerk has to cancel, reload and retype.

After such a conflict the list should be reloaded. For a save, the dialog should show the class as the server now holds it, with the values the clerk changed still in place, ready for another "确定". If the class is gone, the dialog should close. After a conflicting delete, the class should be current again if it still exists.

The save path hands `postAndSendFromDialog` a lambda that returns `sendChanges()`, and nothing in `actSaveExecute` looks at the result afterwards. The delete path is blunter still: it returns `SetSellClass()`, which is true only for `SendResult::Stored`, so `Refused`, `Failed` and `Outdated` all turn into the same false. `Outdated` is the one result where the rows on the screen are known to be wrong, and this module does nothing about it in either path.

The consequence follows from how the change log works. `sendChanges` calls `MergeChangeLog` only after the adapter returned true, so after a conflict the log keeps both the clerk's new values and the originals from the last load. The server probably matches a row by those originals. A second "确定" therefore sends the same originals and meets the same mismatch, however often the clerk tries.

Here is an example. The list was loaded with ENAME "Drinks" and DESCRIPTION "cold". Another workstation stores DESCRIPTION "cold and hot", and then our clerk changes ENAME to "Beverages" and confirms. Today the delta carries the originals "Drinks" and "cold", the send comes back `Outdated`, and the next attempt carries exactly the same pair. The only way out is to give up the dialog, reload the list and type "Beverages" again.

With the new behaviour the same confirm still shows the error, but then the list is read again and the class is located by its key. The row now has DESCRIPTION "cold and hot", and "Beverages" is written over ENAME in edit state. The next "确定" posts a change whose originals are "Drinks" and "cold and hot", which match what the server holds, so it can be stored without undoing the other workstation's description.

The simplest alternative is to close the dialog on `Outdated` and reload. That cures the stale list but throws away what the clerk typed, and DESCRIPTION can hold up to 255 characters. Another is to write the whole edited row over the fresh one, but that would put "cold" back and silently revert the other workstation. The change log already separates the two cases, because a modified row carries `original` and `current`, so I reapply only the fields where those differ.

I compare the two values as text. A NULL and an empty string look the same to the clerk, and a control may well turn one into the other on posting. Treating that as a typed value would blank a description that someone else has just filled in. The fields of this list are strings and one date-time, so `toString()` loses nothing that matters here.

If both workstations changed the same field, the clerk's value is the one shown after the reload. I think that is right, because the error box has already announced the conflict and nothing is sent until the clerk confirms again. If both made the same change, the reapplied value equals the fresh one. `hasChangesToSend` then finds nothing, and the next confirm should simply close the dialog.

Order matters in the save path. A load replaces the rows and clears the log, so the typed values have to be taken from `Delta()` before `actGetSellClassExecute` runs. The key is read from the current record before posting. During an edit the code cannot be typed, so that key is also the one the server knows.

The reload itself can fail, for instance when the connection drops. `load` shows the error and returns nothing, so I need another sign of success. The log provides one: it is empty after a successful load and still holds the posted edit otherwise. When `ChangeCount()` is above zero I leave everything as it is, and the clerk is no worse off than today.

If `Locate` does not find the key, the class has been deleted elsewhere and there is nothing left to edit. The dialog then closes through `reject()`, which ends the flow the way a cancel does. I add no further message, since the error text for this conflict already speaks of a record changed or deleted by another user, and a second box would only repeat it.

A new class should not reach `Outdated`, because it has no earlier state to conflict with, and a taken code comes back as `Refused`. Should it happen anyway, the log holds an inserted row and no modified one, so there are no typed values and the function returns before reloading. Otherwise the reload would drop the new class and the dialog would close on an unsaved entry.

For the delete I call `sendChanges()` directly, remember the result and return whether it is `Stored`, so `deleteFromList` gets the same answer as before. The reload comes after `deleteFromList` returns, when the failed deletion has already been undone, so the two do not interfere. If the class still exists it becomes the current row, and the clerk can look at its new contents before deciding again. I do not repeat the delete automatically, because the question was answered for the old contents.

I keep the result in a local variable in each path, and the helpers are free functions working on the module's public dataset and load action. The class declaration stays as it is. `SetSellClass` keeps its boolean answer for anyone who calls it, and its comment now says that it does not reload. `Edit` and `SetValue` can throw, so the save path runs the reapplying step inside `runShowingErrors`. One thing still to be checked is that the dialog's data-aware controls refresh when the dataset is replaced under them. They follow the current record, so they probably do.

A test should load the list, change the class through a second connection, edit another field and confirm. It should then check that the dialog is still open, that both values stand in the current record and that a second confirm stores them. Further cases are a class deleted elsewhere, where the dialog closes and the list no longer has the row, and a conflicting delete, where the refreshed class is current again. A failed reload should leave `ChangeCount()` at 1 with the typed value intact.

@@ -5,6 +5,9 @@
  * yet. Saving and deleting both end in sendChanges, which passes the delta to TCASell and merges
  * the log once the adapter accepts it. The login context QELContext supplies the node, user and
  * owner codes stamped on a new class.
+ *
+ * When another workstation changed or deleted the class meanwhile, the list is loaded again: an
+ * edit is put on top of the fresh row for another try, a deletion is left to the clerk to repeat.
  */
 #include "uCDSellClass.h"
 
@@ -18,6 +21,10 @@
 #include "uUISellClassProp.h"
 
 #include <QDateTime>
+#include <QDialog>
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 namespace qel::merchclass {
 
@@ -40,6 +47,58 @@
     // clerk cannot type it and editInDialog has to fill it.
     fields[0].visible = false;
     return fields;
+}
+
+// The fields that identify a class, in the list as at the server.
+const QString kKeyFields = QStringLiteral("NODECODE;SELLCLASSCODE");
+
+// The values of kKeyFields in the current row, in that order, as Locate takes them.
+QVariantList currentKey(ClientDataSet& list) {
+    return {list.FieldByName(QStringLiteral("NODECODE")).Value(),
+            list.FieldByName(QStringLiteral("SELLCLASSCODE")).Value()};
+}
+
+struct TypedValue {
+    QString fieldName;
+    QVariant value;
+};
+
+// What the clerk changed in the edited class. One flow edits one class, so the log holds at most
+// one modified row; a new class gives nothing.
+QList<TypedValue> typedValues(const ChangeSet& delta) {
+    QList<TypedValue> typed;
+    for (const ChangeRow& row : delta.rows) {
+        if (row.change != RowChange::Modified)
+            continue;
+        for (qsizetype i = 0; i < delta.fields.size(); ++i) {
+            // Compared as text: a NULL that became an empty text was not typed by anyone.
+            if (row.original.value(i).toString() != row.current.value(i).toString())
+                typed.append({delta.fields.at(i).name, row.current.value(i)});
+        }
+    }
+    return typed;
+}
+
+// After a save that found the class `key` changed elsewhere: loads the list again and puts the
+// typed values on top of the fresh row, so that the next "确定" is sent against what the server
+// holds now. Closes the dialog when the class is gone.
+void reapplyEdit(TCDSellClass& module, QDialog& dialog, const QVariantList& key) {
+    ClientDataSet& list = *module.cdsSellClass;
+    // Taken first, because the load clears the log.
+    const QList<TypedValue> typed = typedValues(list.Delta());
+    if (typed.isEmpty())
+        return;
+    module.actGetSellClassExecute();
+    // A failed load was shown already and left the posted edit in the log: keep it there.
+    if (list.ChangeCount() > 0)
+        return;
+    if (!list.Locate(kKeyFields, key)) {
+        dialog.reject();
+        return;
+    }
+    list.Edit();
+    for (const TypedValue& entry : typed)
+        list.FieldByName(entry.fieldName).SetValue(entry.value);
 }
 
 } // namespace
@@ -113,15 +172,24 @@
     TUISellClassProp* const dialog = UISellClassProp;
     if (!dialog || !ValidData(dialog))
         return;
+    const QVariantList key = currentKey(*cdsSellClass);
+    SendResult result = SendResult::Stored;
     postAndSendFromDialog(
-        *cdsSellClass, QStringLiteral("NODECODE;SELLCLASSCODE"), *dialog,
-        [this] { return hasChangesToSend(*cdsSellClass); }, [this] { return sendChanges(); });
+        *cdsSellClass, kKeyFields, *dialog, [this] { return hasChangesToSend(*cdsSellClass); },
+        [this, &result] {
+            result = sendChanges();
+            return result;
+        });
+    // Sending the same originals again could only fail again.
+    if (result == SendResult::Outdated)
+        runShowingErrors([&] { reapplyEdit(*this, *dialog, key); });
 }
 
 // --- sending and deleting ----------------------------------------------------------
 
 bool TCDSellClass::SetSellClass() {
-    // Refused and any other result that is not Stored become false here.
+    // Refused and any other result that is not Stored become false here. Nothing is reloaded on
+    // Outdated; the save and the delete of the screen look at the result of sendChanges for that.
     return sendChanges() == SendResult::Stored;
 }
 
@@ -137,21 +205,32 @@
         if (!adapter.SetSellClass(QELContext.AsString(), cdsSellClass->Delta()))
             return SendResult::Refused;
         // Merged only after the adapter returned true. On a refusal the log keeps the changes, so
-        // the delta still describes them.
+        // the delta still describes them. An exception, as for a class changed meanwhile, keeps
+        // the log too, and reapplyEdit reads the typed values from it.
         cdsSellClass->MergeChangeLog();
         return SendResult::Stored;
     });
 }
 
 void TCDSellClass::actDelExecute() {
+    QVariantList key;
+    SendResult result = SendResult::Stored;
     deleteFromList(QStringLiteral("您确定要删除这个种类吗？"),
-                   [this] {
+                   [this, &key, &result] {
+                       key = currentKey(*cdsSellClass);
                        // The row goes from the local list first, which puts the deletion into the
-                       // delta that SetSellClass then sends.
+                       // delta that sendChanges then sends.
                        cdsSellClass->Delete();
-                       return SetSellClass();
+                       result = sendChanges();
+                       return result == SendResult::Stored;
                    },
                    {cdsSellClass});
+    if (result != SendResult::Outdated)
+        return;
+    // The deletion is undone by now. Show the class as it is today, if it still exists, before
+    // the clerk decides again.
+    actGetSellClassExecute();
+    cdsSellClass->Locate(kKeyFields, key);
 }
 
 } // namespace qel::merchclass
